In `ScriptSteps::instrument`, the rule for putting the step call into a loop test is spelled out separately for `while` and for three-part `for` loops. State it once, so the two loop forms cannot drift apart. The rewritten scripts must stay exactly as they are today.

Both loop branches of `instrument` do the same thing to a loop test. If there is no token between the two delimiters, they note only the step call after the first one. Otherwise they note the call followed by `&&(` after the first delimiter and a `)` before the second. The `while` branch writes this with `k + 1` and `close`, and the `for` branch writes it with the two semicolons `a` and `b`. Each branch also checks for the empty test twice, once in a conditional expression and once in an `if`. A change to the bracketing would have to be made in both branches, and a missed half would leave an unbalanced bracket in a page's script.

I want one local lambda that takes the token indices on either side of the test and decides once whether the test is empty. A lambda inside `instrument` suits this better than a free function, because it needs `t`, `inserts` and `step`, which would otherwise become three extra parameters. Finding the delimiters stays in the branches, since that is where the two loop forms really differ: the `for` branch still skips heads without exactly two semicolons. With the indices passed straight in, `a` and `b` are no longer needed. The comment about `get` and `set`, which now splits the two `for` inserts, ends up directly above the condition it describes.

For `while(a)b()`, the present lines note `__lumo_step()&&(` at offset 6 and `)` at offset 7, which gives `while(__lumo_step()&&(a))b()`. The lambda receives the same two bracket tokens and notes the same pair in the same order. For `for(;;)`, the semicolons are neighbouring tokens, so only `__lumo_step()` is noted, at offset 5, and the result is `for(;__lumo_step();)` before and after.

`WebView.cpp` passes scripts through `instrument`, so the output must match byte for byte. Tests should pin an empty and a non-empty `for` test, plus a `while` condition containing `||`, where the added brackets matter.

@@ -164,6 +164,16 @@
   // Inserts are kept as offsets in the untouched source and applied at the end, so the token
   // positions stay valid during the pass.
   std::vector<std::pair<size_t, std::string>> inserts;
+  // Puts the step call into the loop test between the tokens `before` and `after`. An empty test
+  // becomes the call alone; any other is bracketed behind the call.
+  auto guardTest = [&](size_t before, size_t after) {
+    if (after == before + 1) {
+      inserts.emplace_back(t[before].end, step);
+      return;
+    }
+    inserts.emplace_back(t[before].end, step + "&&(");
+    inserts.emplace_back(t[after].begin, ")");
+  };
   for (size_t k = 0; k < t.size(); ++k) {
     if (t[k].kind != TokenKind::Name) continue;
     // An escaped name could spell the step function or a keyword unseen. This test comes before
@@ -176,8 +186,7 @@
       // The closing while of a do loop has the same form and is counted here too.
       size_t close = match[k + 1];
       if (close == t.size()) continue;
-      inserts.emplace_back(t[k + 1].end, close == k + 2 ? step : step + "&&(");
-      if (close != k + 2) inserts.emplace_back(t[close].begin, ")");
+      guardTest(k + 1, close);
     } else if (word == "for" && is(t, k + 1, "(")) {
       size_t close = match[k + 1];
       if (close == t.size()) continue;
@@ -189,14 +198,12 @@
         if (match[j] != t.size() && t[j].kind == TokenKind::Punct) j = match[j];  // nested brackets
       }
       if (semicolons.size() != 2) continue;  // for-in walks a finite set of keys
-      size_t a = semicolons[0], b = semicolons[1];
       // The step goes into the test between the two semicolons: `for(;;)` becomes
       // `for(;__lumo_step();)`, and `for(i=0;i<3;i++)` becomes
       // `for(i=0;__lumo_step()&&(i<3);i++)`.
-      inserts.emplace_back(t[a].end, b == a + 1 ? step : step + "&&(");
+      guardTest(semicolons[0], semicolons[1]);
       // "get" and "set" are ordinary names elsewhere, so they count only after "{" or "," and
       // before a property name: `{get x(){}}` matches, `{get: 1}` does not.
-      if (b != a + 1) inserts.emplace_back(t[b].begin, ")");
     } else if (word == "function" ||
                ((word == "get" || word == "set") && k > 0 && (t[k - 1].text == "{" || t[k - 1].text == ",") &&
                 k + 1 < t.size() && t[k + 1].kind != TokenKind::Punct)) {
